Several window placement checks can pass without looking at any window. The check that every child lies inside the area succeeds when no child is shown. The smaller-frame test never notices a window that disappears. The cascade test counts children whether or not they are shown. The second Tile pass, with six windows, only asks whether each is readable, so windows lying on top of each other would pass, although its comment says they are tiled the same way. These checks should fail in such cases, and the six-window layout should meet the same demands as the full one. The program itself stays unchanged.

The weakness is in what these tests accept. ExpectAllInside walks the children of the MDI area, skips those that are hidden or minimized, and collects the ones outside. If every child is skipped, or there are none, the list of offenders stays empty and the check succeeds. A regression that opens windows hidden would therefore look like perfect placement, which is the opposite of what the check is for.

The Tile test has a related gap. Its first pass, with at least 16 windows, checks readability, overlap, the top left corner and the scroll bars. Its second pass closes everything, opens six windows and triggers Tile again under a comment saying they are tiled the same way. The only check there is a loop calling ExpectReadable on whatever Shown returns. It says nothing about overlap, and with an empty list the loop body never runs.

A worked example shows the difference. Suppose Tile left all six windows at 0,0 with a size of 600x400, and that size is readable for each of them. The present loop accepts every window, because each is large enough on its own. Under the new check the first pair compared intersects, so the test fails with the two titles and the list of all geometries. If Shown returned nothing, the present loop would pass silently, while the new count of at least six fails at once.

The simplest way to make the second pass equal to the first is to have both use the same code. I move the overlap, origin and scroll bar checks into a helper, ExpectTiled, and call it after each Tile. Copying the nested loop into the second half would also work, but two copies can come to differ in strength. The first pass keeps its own requirement of 16 windows, since that number belongs to OpenEverything and not to tiling in general.

The scroll conditions carry over without special cases because they are relations and not fixed outcomes. Take a viewport 600 high. If the united rectangle is 750 high, the vertical bar must be visible and its maximum must be at least 150. If the united rectangle is exactly 600 high, the bar must be hidden. So the helper does not need to know whether six windows fit, and the test does not assume that they do.

One detail of the second pass needs care. Closing a child normally only schedules its deletion, and a test slot that is not inside a running event loop cannot rely on processEvents to carry out deferred deletes. A closed window could still be in the area, hidden, when the next ones open, and whether Tile would give it a place is something I do not want this test to depend on. Sending the posted DeferredDelete events explicitly settles that, so the six windows are opened anew. I ask for at least six and not exactly six, because this part is about tiling and not about whether every earlier window agrees to close.

For ExpectAllInside I take the list from Shown, which probably applies the same filter as the loop does now, and require it to be non-empty before comparing geometries. The message is the caller's own phrase, such as "at first open", so a failure says at which moment nothing was visible. The comparison with the area and the text naming the offenders stay as they are.

The smaller-frame test has the same blind spot in another form. After the resize it loops over a fresh call to Shown, so a window that the resize hid or minimized simply drops out of the loop. I record the shown windows before the resize and require the same list afterwards. Both lists should come in the same order, because the area returns its children in creation order unless asked otherwise, so a plain comparison is enough. The loop then runs over the recorded list, and each window that was in view is still examined.

The cascade test already requires six children in stacking order, but that list includes hidden and minimized ones. A hidden child can have a perfectly good geometry and pass the title bar comparison without a title bar on the screen. Requiring Shown to hold six as well ties the geometry checks to windows the user can see. I keep the existing count beside it, because the loops below index the stacking list.

A failed QVERIFY inside a helper returns only from that helper, so the calling test continues and may report further failures. That is harmless here, since the failure is already recorded. I expect the stricter checks to hold for the program as it is: the first Tile pass is already held to these demands, and as far as I can tell the six windows are among the kinds it lays out.

@@ -35,12 +35,14 @@
 
   QRect Area() const { return QRect(QPoint(), form_->MdiArea()->viewport()->size()); }
 
-  // Every open child lies inside the area; what is outside is named.
+  // Children are shown and every one of them lies inside the area; what is
+  // outside is named.
   void ExpectAllInside(const char* when) {
+    const auto windows = Shown();
+    QVERIFY2(!windows.isEmpty(), when);
     const QRect area = Area();
     QStringList outside;
-    for (QMdiSubWindow* w : form_->MdiArea()->subWindowList()) {
-      if (!w->isVisible() || w->isMinimized()) continue;
+    for (QMdiSubWindow* w : windows) {
       if (!area.contains(w->geometry()))
         outside << QStringLiteral("%1 at %2,%3 %4x%5")
                        .arg(w->windowTitle())
@@ -99,6 +101,30 @@
         QVERIFY2(!l.intersects(f), qPrintable(name + field->objectName() + " over its label"));
       }
     }
+  }
+
+  // What Tile leaves: every child shown readable, none over another, the
+  // first at the area's top left.
+  void ExpectTiled(const char* when) {
+    const QString name = QStringLiteral("%1: ").arg(when);
+    const auto windows = Shown();
+    QVERIFY2(!windows.isEmpty(), when);
+    QRect all;
+    for (QMdiSubWindow* w : windows) {
+      ExpectReadable(w, when);
+      all = all.united(w->geometry());
+      for (QMdiSubWindow* other : windows)
+        QVERIFY2(w == other || !w->geometry().intersects(other->geometry()),
+                 qPrintable(name + w->windowTitle() + " over " + other->windowTitle() +
+                            Geometries()));
+    }
+    QCOMPARE(all.topLeft(), QPoint(0, 0));
+    // What lies beyond the area is reached by scrolling.
+    QMdiArea* area = form_->MdiArea();
+    QCOMPARE(area->verticalScrollBar()->isVisible(), all.height() > Area().height());
+    QCOMPARE(area->horizontalScrollBar()->isVisible(), all.width() > Area().width());
+    if (all.height() > Area().height())
+      QVERIFY(area->verticalScrollBar()->maximum() >= all.height() - Area().height());
   }
 
   // Six windows a user works with: three dialogs, a table, a graph and the
@@ -290,31 +316,19 @@
     OpenEverything();
     A("WindowTile")->trigger();
     QCoreApplication::processEvents();
-    const auto windows = Shown();
-    QVERIFY(windows.size() >= 16);
-    QRect all;
-    for (QMdiSubWindow* w : windows) {
-      ExpectReadable(w, "after Tile");
-      all = all.united(w->geometry());
-      for (QMdiSubWindow* other : windows)
-        QVERIFY2(w == other || !w->geometry().intersects(other->geometry()),
-                 qPrintable(w->windowTitle() + " over " + other->windowTitle() + Geometries()));
-    }
-    QCOMPARE(all.topLeft(), QPoint(0, 0));
-    // What lies beyond the area is reached by scrolling.
-    QMdiArea* area = form_->MdiArea();
-    QCOMPARE(area->verticalScrollBar()->isVisible(), all.height() > Area().height());
-    QCOMPARE(area->horizontalScrollBar()->isVisible(), all.width() > Area().width());
-    if (all.height() > Area().height())
-      QVERIFY(area->verticalScrollBar()->maximum() >= all.height() - Area().height());
-
-    // Six windows at 1280 x 800: tiled the same way.
-    area->closeAllSubWindows();
-    QCoreApplication::processEvents();
+    QVERIFY(Shown().size() >= 16);
+    ExpectTiled("after Tile");
+
+    // Six windows at 1280 x 800, opened once the closed ones are deleted:
+    // tiled the same way.
+    form_->MdiArea()->closeAllSubWindows();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     OpenSix();
     A("WindowTile")->trigger();
     QCoreApplication::processEvents();
-    for (QMdiSubWindow* w : Shown()) ExpectReadable(w, "six tiled");
+    QVERIFY(Shown().size() >= 6);
+    ExpectTiled("six tiled");
   }
 
   // Cascade: a staircase with the active window last, on top and in view,
@@ -331,6 +345,7 @@
     QCoreApplication::processEvents();
     const auto stacked = form_->MdiArea()->subWindowList(QMdiArea::StackingOrder);
     QCOMPARE(stacked.size(), 6);
+    QCOMPARE(Shown().size(), 6);  // none of them hidden or minimized
     QCOMPARE(stacked.back(), working);
     QCOMPARE(form_->MdiArea()->activeSubWindow(), working);
     QVERIFY(Area().contains(working->geometry()));
@@ -361,9 +376,11 @@
     OpenEverything();
     ExpectAllInside("at first open");
     const QRect before = Area();
+    const auto windows = Shown();
     form_->resize(form_->minimumSize());
     QTRY_VERIFY(Area().height() < before.height());
-    for (QMdiSubWindow* w : Shown()) {
+    QVERIFY(Shown() == windows);  // the smaller frame hides none
+    for (QMdiSubWindow* w : windows) {
       ExpectReadable(w, "in a smaller frame");
       // In view where its readable size fits, else from the top left.
       const QSize readable = w->minimumSizeHint();
